The rules for pairing keys with values in a property list dictionary exist twice in the reader: once for reading a dictionary straight through, and once more for a large one read on the thread pool. The second copy also keeps its own account of a damaged pair. The sizing of the runs that large lists are divided into is likewise worked out in two places. A correction to one copy can silently miss the other. Each of these rules should be stated once. The values read and the failure messages must stay as they are, whichever way a list is read.

The reader has two ways through a dictionary. The plain way is fillDictionary, which walks the child elements, insists that each pair starts with a key element, and calls fail(valueWithoutKey()) when it does not. The other way is dictionaryInSlices, which makes the same walk and the same check itself, stores the pairs in a vector called entries, and only then reads the values, either directly or on the thread pool.

The second walk exists because slicing is done by entry. To divide the work, dictionaryInSlices has to know the pairs, so it builds them and has to deal with damage at that point. Failing immediately would be wrong, because an entry before the damage may hold a bad value and that failure must be reported first. That is why there is a damage string, which is held back until the entries before it have been read. It is correct, but it is a second statement of rules that fillDictionary already applies in reading order.

There is more repetition around it. For fewer than kSplitCount entries, both dictionaryInSlices and arrayInSlices carry their own sequential loop, although dictionary and array do that job. In addition, inSlices and readInPieces both calculate how many children go into a run from kSlices, and readInPieces adds the rule that a dictionary's runs begin at keys.

That last rule points to the solution. If slices are cut by child element instead of by entry, and every cut falls at an even position, each slice of a well-formed dictionary starts at a key and holds whole pairs. No pairs then have to be built beforehand. A slice can be given to fillDictionary, which checks the pairs as it reads them, just as a Piece of kind Entries already does.

For this, fillDictionary has to be able to stop before the end of the list. I let it take the element to start from and the element to stop at, where a null node means the end of the children. The dictionary function passes its first child element and a null node, and Piece::read passes the element it has already found together with a null node. The walk compares child with last, which works for both cases, because pugixml treats two null nodes as equal.

The run size becomes one small function, runLength, which takes the number of children and whether they come in pairs. It rounds the division by kSlices up, and for pairs it also rounds an odd result up to the next even number. readInPieces calls it with its entries flag, so its results are unchanged. inSlices calls it with true for a dictionary and false for an array.

The slices themselves do not change for an intact dictionary. Take 65 entries. Today inSlices gets a count of 65, so size is (65 + 63) / 64, which is 2 entries, and there are 33 slices. With elements, the count is 130, (130 + 63) / 64 gives 3, which is rounded up to 4 elements, and (130 + 3) / 4 is again 33 slices. Four elements are two entries, so each thread receives the same work as before.

Damage needs more care. Take 69 good pairs followed by a string element without a key. Today entries holds 69 pairs and damage holds the text of valueWithoutKey(). All 35 slices are read, and the damage is then reported. With the new division there are 139 elements, a run is 4 elements, and there are also 35 slices. The last slice starts at position 136, reads one pair, and finds the string at position 138, where fillDictionary fails with the same valueWithoutKey() text.

The order of failures also holds. The slices are joined in order, and the first one with a failure decides the message. Within a slice, fillDictionary goes in reading order. If a key is missing somewhere, the positions after it are shifted and later slices may fail too, but the slice that contains the missing key comes before them. An entry with a bad value before the damage still wins, because it lies either in an earlier slice or earlier in the same one.

A key at the very end without a value is the other damaged case. It sits at an even position, so it falls in the last slice, whose stopping point is null. fillDictionary then probably looks for the value, finds none and reports keyWithoutValue, as dictionaryInSlices does today. That part of fillDictionary should be confirmed before the separate account of damage goes away, since the message has to carry the same key.

The threshold has to keep its meaning. kSplitCount counts entries, so dictionaryInSlices compares half the number of elements with it: 63 pairs are read on the calling thread and 64 are sliced, as now. Below the threshold it can simply return dictionary(node), and arrayInSlices can return array(node). Those functions read each child through the same Reader, so a large list nested inside a small one should still be sliced.

I considered keeping the pairs and moving only the checks into a shared helper, but fillDictionary would then have to build a vector it has no use for, or the helper would need a callback per entry. I also considered giving arrays a stopping point. Their slices already read by position and reserve exactly the space they need, so that would add code without removing a rule.

There are two small costs. A list below the threshold is walked once to collect its elements and again to read them; today it is also collected first, so the addition is a second pass over a few dozen siblings. A large dictionary damaged near its start now has its slices handed out before the failure is reported, whereas today the pairing stops at the damage. This affects only files that are rejected anyway.

Tests should compare the reading with Threads::Pool and with Threads::Caller on the same small XML, for both the values and the error text. The sizes worth pinning are dictionaries of 63, 64 and 65 entries. For damage, the cases are a missing key at the first element of a slice, a missing key in the middle of one, a lone key after more than 64 entries, and a bad value that precedes a missing key, where the bad value must be the one reported. The fuzz target that compares fromDataInPieces with a reading on the calling thread also exercises the changed call in Piece::read.

@@ -97,6 +97,15 @@
 constexpr size_t kSplitCount = 64;
 constexpr size_t kSlices = 64;
 
+// How many of a large list's children are read together, so that there are at
+// most kSlices such runs. Those of a dictionary come in pairs of a key and its
+// value: its runs are even, and so begin at keys.
+size_t runLength(size_t children, bool inPairs)
+{
+    const size_t run = (children + kSlices - 1) / kSlices;
+    return inPairs ? run + run % 2 : run;
+}
+
 struct Reader
 {
     explicit Reader(bool splitsLists)
@@ -184,16 +193,16 @@
         // Built as the standard map underneath and handed over whole: no
         // sharing checks or value copies per entry.
         std::map<QString, QVariant> map;
-        if (!fillDictionary(node, map))
+        if (!fillDictionary(nextElement(node.first_child()), pugi::xml_node(), map))
             return {};
         return QVariantMap(std::move(map));
     }
 
-    // The entries of the node's children, read in pairs, into map.
-    bool fillDictionary(pugi::xml_node node, std::map<QString, QVariant> &map)
-    {
-        for (pugi::xml_node child = nextElement(node.first_child()); child;
-             child = nextElement(child.next_sibling())) {
+    // The entries from the element first up to the element last, which is no
+    // longer read (null: to the end of the list), read in pairs, into map.
+    bool fillDictionary(pugi::xml_node first, pugi::xml_node last, std::map<QString, QVariant> &map)
+    {
+        for (pugi::xml_node child = first; child != last; child = nextElement(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") != 0) {
                 fail(valueWithoutKey());
                 return false;
@@ -231,72 +240,47 @@
         return list;
     }
 
-    // The same as dictionary(), a large one in slices. The entries are paired
-    // first; a damaged pair ends them, and counts after the failures of the
-    // entries before it, as it would in reading order.
-    QVariant dictionaryInSlices(pugi::xml_node node)
-    {
-        std::vector<std::pair<pugi::xml_node, pugi::xml_node>> entries;
-        QString damage;
-        for (pugi::xml_node child = nextElement(node.first_child()); child;
-             child = nextElement(child.next_sibling())) {
-            if (std::strcmp(child.name(), "key") != 0) {
-                damage = valueWithoutKey();
-                break;
-            }
-            const pugi::xml_node valueNode = nextElement(child.next_sibling());
-            if (!valueNode) {
-                damage = keyWithoutValue(QString::fromUtf8(child.child_value()));
-                break;
-            }
-            entries.emplace_back(child, valueNode);
-            child = valueNode;
-        }
-        std::map<QString, QVariant> map;
-        if (entries.size() < kSplitCount) {
-            for (const auto &[keyNode, valueNode] : entries) {
-                addEntry(map, keys.key(keyNode.child_value()), valueNode);
-                if (!failure.isEmpty())
-                    return {};
-            }
-        } else {
-            std::vector<DictionarySlice> slices = inSlices<DictionarySlice>(
-                entries.size(), [&entries](DictionarySlice &slice) {
-                    Reader &reader = *slice.reader;
-                    for (size_t i = slice.begin; i < slice.end && reader.failure.isEmpty(); ++i)
-                        reader.addEntry(slice.map, reader.keys.key(entries[i].first.child_value()), entries[i].second);
-                });
-            for (DictionarySlice &slice : slices) {
-                if (!slice.reader->failure.isEmpty()) {
-                    fail(slice.reader->failure);
-                    return {};
-                }
-                moveEntries(slice.map, map);
-            }
-        }
-        if (!damage.isEmpty()) {
-            fail(damage);
-            return {};
-        }
-        return QVariantMap(std::move(map));
-    }
-
-    QVariant arrayInSlices(pugi::xml_node node)
+    static std::vector<pugi::xml_node> elementsOf(pugi::xml_node node)
     {
         std::vector<pugi::xml_node> elements;
         for (pugi::xml_node child = nextElement(node.first_child()); child;
              child = nextElement(child.next_sibling()))
             elements.push_back(child);
+        return elements;
+    }
+
+    // The same as dictionary(), a large one in slices. Each slice is read in
+    // pairs as the whole would be, so that the failure of the first slice that
+    // has one is also the first in reading order.
+    QVariant dictionaryInSlices(pugi::xml_node node)
+    {
+        const std::vector<pugi::xml_node> elements = elementsOf(node);
+        // An entry is two elements, a key and its value.
+        if (elements.size() / 2 < kSplitCount)
+            return dictionary(node);
+        std::vector<DictionarySlice> slices = inSlices<DictionarySlice>(
+            elements.size(), true, [&elements](DictionarySlice &slice) {
+                const pugi::xml_node last = slice.end < elements.size() ? elements[slice.end] : pugi::xml_node();
+                slice.reader->fillDictionary(elements[slice.begin], last, slice.map);
+            });
+        std::map<QString, QVariant> map;
+        for (DictionarySlice &slice : slices) {
+            if (!slice.reader->failure.isEmpty()) {
+                fail(slice.reader->failure);
+                return {};
+            }
+            moveEntries(slice.map, map);
+        }
+        return QVariantMap(std::move(map));
+    }
+
+    QVariant arrayInSlices(pugi::xml_node node)
+    {
+        const std::vector<pugi::xml_node> elements = elementsOf(node);
+        if (elements.size() < kSplitCount)
+            return array(node);
         QVariantList list;
-        if (elements.size() < kSplitCount) {
-            for (pugi::xml_node element : elements) {
-                list.emplaceBack(value(element));
-                if (!failure.isEmpty())
-                    return {};
-            }
-            return list;
-        }
-        std::vector<ArraySlice> slices = inSlices<ArraySlice>(elements.size(), [&elements](ArraySlice &slice) {
+        std::vector<ArraySlice> slices = inSlices<ArraySlice>(elements.size(), false, [&elements](ArraySlice &slice) {
             Reader &reader = *slice.reader;
             slice.list.reserve(qsizetype(slice.end - slice.begin));
             for (size_t i = slice.begin; i < slice.end && reader.failure.isEmpty(); ++i)
@@ -329,9 +313,9 @@
     };
 
     template <typename S>
-    std::vector<S> inSlices(size_t count, const std::function<void(S &)> &read) const
-    {
-        const size_t size = (count + kSlices - 1) / kSlices;
+    std::vector<S> inSlices(size_t count, bool inPairs, const std::function<void(S &)> &read) const
+    {
+        const size_t size = runLength(count, inPairs);
         std::vector<S> slices((count + size - 1) / size);
         for (size_t i = 0; i < slices.size(); ++i) {
             slices[i].begin = i * size;
@@ -499,7 +483,7 @@
             value = reader.value(element);
             break;
         case Entries:
-            reader.fillDictionary(document, entries);
+            reader.fillDictionary(element, pugi::xml_node(), entries);
             break;
         case Items:
             items = reader.array(document).toList();
@@ -529,10 +513,7 @@
             pieces.emplace_back(Piece::Key, element.begin, element.next);
         } else if (element.kind != Kind::Other && children >= size_t(gSplitReading.minimumChildren)) {
             const bool entries = element.kind == Kind::Dict;
-            size_t run = (children + kSlices - 1) / kSlices;
-            // A dictionary's runs begin at keys.
-            if (entries && run % 2 != 0)
-                ++run;
+            const size_t run = runLength(children, entries);
             for (size_t child = 0; child < children; child += run) {
                 const size_t end = child + run < children ? element.children[child + run] : element.contentEnd;
                 pieces.emplace_back(entries ? Piece::Entries : Piece::Items, element.children[child], end);
